The network connection dialog's tests never submit an answer whose drive field has been emptied, and the helper that types answers cannot produce one. Cover a missing drive, with and without a path, and the malformed or unlisted drives `E`, `E:\` and `H:`. Each must be refused like the other wrong answers. A wrong-answer row should also fail if the fields do not hold the answer it describes when OK is clicked. Finally, check that a learner refused for a missing drive can still finish in the same dialog by typing only the right path.

The weak point is `typeAnswer()`. It selects the old text of `Combo1` and relies on the typed drive to replace it. That works as long as there is at least one character to type. With an empty drive, `QTest::keyClicks` sends no key at all, so the selected text stays in the field, and the helper leaves the old drive instead of none.

This matters because the drive that stands in the field at the start is `E:`, which is also the right one. Take the drive `QString()` with `kSharePath`. Under the present lines `Combo1` still reads `E:` after the helper returns, so the click on `Command1` submits the correct answer and no error box comes up. A row for a missing drive would therefore fail at `QVERIFY(seen.shown)`, and the fault would lie in the helper, not in the dialog. Once the helper really empties the field, the dialog gets an empty drive with the right path and has to refuse it.

I empty the field with the Delete key, sent to the same line edit after `selectAll()`. Calling `clear()` on the line edit would also work, but the helper stands for a person at the keyboard, and Delete on selected text is what such a person presses. I send it only when `drive` is empty. For `F:` the selection is still overwritten by the first typed character, so the existing rows keep their key sequence and still exercise typing over a selection.

With that in place, the table can take the drives it lacks. A missing drive gets one row with the right path and one with an empty path. `E` lacks the colon, and `E:\` adds a backslash of the kind people write after a drive letter. `H:` is absent from the list, but an editable field accepts it. The comment above the rows describes the comparison as exact and without trimming, so all five should be refused. That comment lists how the rows differ from the right answer, so it should mention missing parts too. I write the empty values as `QString()`, which matches the column type directly.

The helper's fault also points to a gap in `wrongAnswer()`. The test fills the fields and clicks, but it does not check in between that the fields hold what the row asked for. If the keys produced some other wrong answer, the box would still appear and the row would pass without having tried its own input. Comparing both combo boxes with `drive` and `path` before the click closes that gap for typed drives and for those chosen from the list. For the `E` row, the field must read `E` at that point, not a completed `E:`. The comparison belongs inside the loop, because the second attempt depends on the fields the first one left behind.

The last case is what happens after a refusal. `wrongAnswer()` repeats a wrong answer, which shows that the dialog refuses twice, but not that the right answer still gets through. I want a separate test that submits a missing drive, sees the box, then types only `kSharePath` and clicks again. Leaving the drive alone the second time is deliberate: the answer can only be right if the dialog has put `E:` back itself.

Both clicks in that test go through `boxOpenedBy()`. A plain click would be enough if the second answer is accepted, but if it were refused, the modal box would block the click and the run would hang. With the helper, the box is closed and `shown` is true, so the test fails cleanly. After the accepted answer I deliver the deferred deletion, expect `form` to be null and wait for the window named `Fine`, the same signs of success that the existing test for the right answer uses.

No production code has to change for this. I expect the dialog to pass as it stands, since it probably compares both texts directly and restores both fields after a refusal. If one of the new rows did fail at `QVERIFY(seen.shown)`, it would mean that the dialog accepts a wrong drive, which is a fault worth knowing about.

@@ -88,6 +88,7 @@
     void wrongAnswer();
     void errorBoxPutOffScreenComesBackOverTheDialog();
     void rightAnswerOpensTheEndScreens();
+    void rightAnswerIsTakenAfterARefusedOne();
     void fieldsAreNamedByTheirLabels_data();
     void fieldsAreNamedByTheirLabels();
     void everyControlHasASpokenName() { checkEveryControlIsNamed(form); }
@@ -122,6 +123,8 @@
     // Combo2 must be empty at the start, which on a second try depends on the dialog having
     // cleared it.
     combo1->lineEdit()->selectAll();
+    // An empty drive sends no keys, so nothing would replace the old text; Delete removes it.
+    if (drive.isEmpty()) QTest::keyClick(combo1->lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(combo1->lineEdit(), drive);
     QTest::keyClicks(control<QComboBox>("Combo2")->lineEdit(), path);
 }
@@ -301,8 +304,8 @@
     QTest::addColumn<bool>("reconnect");
     QTest::addColumn<bool>("driveFromTheList");
 
-    // The rows vary the right answer by drive, letter case, backslashes or blanks, which fixes the
-    // comparison as an exact one with no trimming.
+    // The rows vary the right answer by drive, letter case, backslashes, blanks or missing parts,
+    // which fixes the comparison as an exact one with no trimming.
     QTest::newRow("another drive") << "F:" << kSharePath << false << false;
     QTest::newRow("another drive from the list") << "F:" << kSharePath << false << true;
     QTest::newRow("drive in lower case") << "e:" << kSharePath << false << false;
@@ -318,6 +321,13 @@
     QTest::newRow("empty path") << "E:"
                                 << "" << false << false;
     QTest::newRow("drive blank") << "E: " << kSharePath << false << false;
+    // The field starts with E: in it, but once emptied it must not count as that drive.
+    QTest::newRow("empty drive") << QString() << kSharePath << false << false;
+    QTest::newRow("both empty") << QString() << QString() << false << false;
+    QTest::newRow("drive without colon") << "E" << kSharePath << false << false;
+    QTest::newRow("drive with a backslash") << "E:\\" << kSharePath << false << false;
+    // The list does not offer H:, but it can still be typed.
+    QTest::newRow("drive not in the list") << "H:" << kSharePath << false << false;
     QTest::newRow("reconnect set") << "F:" << kSharePath << true << false;
 }
 
@@ -337,6 +347,10 @@
             chooseAnswer(drive, path);
         else
             typeAnswer(drive, path);
+        // Any other wrong answer left in the fields would bring up the same box, and the row would
+        // pass without having tried its own.
+        QCOMPARE(combo1->currentText(), drive);
+        QCOMPARE(control<QComboBox>("Combo2")->currentText(), path);
         const SeenBox seen = boxOpenedBy(
             [this] { QTest::mouseClick(control<QWidget>("Command1"), Qt::LeftButton); });
         QVERIFY(seen.shown);
@@ -429,6 +443,24 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// An answer without a drive is refused, and the same dialog then still takes the right one.
+void Form1Test::rightAnswerIsTakenAfterARefusedOne()
+{
+    const auto clickOk = [this] {
+        QTest::mouseClick(control<QWidget>("Command1"), Qt::LeftButton);
+    };
+    typeAnswer(QString(), kSharePath);
+    QVERIFY(boxOpenedBy(clickOk).shown);
+
+    // Only the path is typed again, because the dialog has to put E: back by itself.
+    QTest::keyClicks(control<QComboBox>("Combo2")->lineEdit(), kSharePath);
+    // A second refusal fails here; with a plain click its box would block the test for ever.
+    QVERIFY(!boxOpenedBy(clickOk).shown);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(form.isNull());
+    QTRY_VERIFY(topLevelNamed("Fine") != nullptr);
+}
+
 void Form1Test::fieldsAreNamedByTheirLabels_data()
 {
     QTest::addColumn<QString>("field");
